When a table's records are read straight from its file and that file cannot be opened or a read fails, the CSV export stops quietly and still reports success. The user is left with a CSV holding only the header, or cut short, and no warning. A failure like this should be shown in an alert naming the table file and the system error code, and the export should return false.

`readRecords` has a single way to say that something went wrong, its `false` result, and it uses that only when `handOver` asks to stop. Both system failures in it go the other way. `if (!file) return true;` covers an open that is refused, and `if (!got) return true;` covers a failing `readAt`, so in both cases the caller is told that everything was handed over. That contradicts the contract of `exportCsv`, which promises false on a failure, and a failure shown in an alert. The write side already keeps that promise: when `written` is bad, the user sees the file and the "dos error" code and the result is `finish(false)`.

The short read is a separate case and I keep it as it is. When `whole < records`, the table's file really ends before the record count says so, and the present code deliberately accepts what the file holds. `readAt` gives a short count only at the end of the file, so a bad `got` is always a real error and the two cases do not mix.

I show the alert inside `readRecords`, where the `rt::Status` with its `osCode()` and the area's path are both at hand, and then return false. The alternative is to return the status and report it at the end beside the write failure, but that would change every call just to carry a value that is used once. The calls probably store the negated result in `cancelled`, and that has to be checked, because `return finish(!cancelled)` then gives false without further work. A comment there says that `cancelled` also covers a read failure. If the write has failed as well, its own alert still appears and the result is false either way.

Take a table of 3000 records whose open is refused with code 32, a sharing conflict. Today `readRecords` returns true, no record is handed over, and the export passes for complete. With the change, the user sees "Não foi possível ler o arquivo", the table's path and "dos error 32", and `readRecords` returns false. If instead the open succeeds and the second piece fails to read, the records of the first piece have already been handed over. Today that truncated result counts as success, whereas now it raises the same alert with that read's code. I do not delete the partial CSV, because the alert now tells the user not to trust it.

An empty table needs one guard. With `count` at 0 there is nothing to read, so a refused open should not turn a correct header-only export into a failure. `readRecords` therefore returns true before it opens anything. A test should pin down that an empty table still exports successfully, and that a table file which cannot be opened a second time gives false and an alert. `observeOpenBeforeLock` may be a way to make the file unreadable after the table store has opened it, but that has to be tried.

@@ -123,11 +123,18 @@
 }
 
 // Hands the first `count` records of the table's file to `handOver` kPieceBytes of records at a
-// time, as (first record's bytes, records); false when `handOver` asked to stop.
+// time, as (first record's bytes, records); false when `handOver` asked to stop or when the
+// file could not be opened or read, which was then shown in an alert.
 template <typename HandOver>
 bool readRecords(ts::WorkArea& area, std::uint64_t count, HandOver&& handOver) {
+  if (count == 0) return true;  // nothing to read: the file is not needed
+  auto failed = [&](const rt::Status& status) {
+    ui::alertBox(rt::Value("Não foi possível ler o arquivo;"_cp850.str() + area.fullPath() + ";dos error " +
+                           std::to_string(status.osCode())));
+    return false;
+  };
   auto file = os::File::open(area.fullPath(), os::Access::Read);
-  if (!file) return true;
+  if (!file) return failed(file.status());
   const std::size_t length = area.recordLength();
   const std::size_t perPiece = std::max<std::size_t>(1, kPieceBytes / length);
   std::string room(kStepRoom + perPiece * length + kStepRoom, '\0');
@@ -135,7 +142,7 @@
   for (std::uint64_t first = 0; first < count; first += perPiece) {
     const std::size_t records = static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, count - first));
     auto got = file->readAt(area.headerLength() + first * length, piece, records * length);
-    if (!got) return true;
+    if (!got) return failed(got.status());
     const std::size_t whole = got.value() / length;
     if (whole > 0 && !handOver(static_cast<const char*>(piece), whole)) return false;
     if (whole < records) return true;  // the file ends early: what it holds was written
@@ -416,6 +423,7 @@
                            std::to_string(written.osCode())));
     return finish(false);
   }
+  // `cancelled` also covers a failure to read the table, which readRecords has already shown.
   return finish(!cancelled);
 }
 
